When normal scores are computed, squared standardised errors are counted against the thresholds four thresholds at a time, and those four share each vector load. The one to three thresholds left after the last group of four miss this: each gets its own scalar loop over the whole block. A call with three thresholds, a natural number for coverage levels, therefore gets no shared load at all. We want the leftover thresholds counted in one shared vector sweep too, at every vector width the pass is built for. The counts must stay exactly as they are.

`count_within` adds, for each threshold, the number of values in `z2` that are at or below it. Its main loop runs while `k + 4 <= thresholds.size()`, loads one vector of `z2` at a time and compares it with four broadcast thresholds. Whatever remains falls to a second loop, which takes one threshold per iteration and walks all m values with a scalar comparison. The compiler may well vectorise that inner loop by itself, but the source does not ask for it, and each leftover threshold still reads the whole block again.

The cost shows most when there are few thresholds. With one, two or three, the condition of the main loop is false at once and the explicit vector code never runs. With seven, four thresholds share their loads and the other three make three separate passes. The caller in the regression evaluation probably asks for a handful of coverage levels, so a remainder is likely to be the usual case, although I infer that from the purpose of the function.

The body of the main loop does not depend on the number four in any deep way. Four is the length of the arrays `t` and `count`, the bound of the loops over j, and the step of k. I therefore make it a template parameter `G` of a helper, `count_groups`, which starts at a given k, counts `G` thresholds at a time while at least `G` are left, and returns the first k it has not counted. `count_within` keeps its name and signature and calls the helper with 4, 3, 2 and 1 in turn. After the groups of four at most three thresholds remain, so at most one of the last three calls finds work.

I considered two simpler routes. A group size chosen at run time would need a single loop, but the bounds over j would no longer be constants, and the compiler could find it harder to unroll them and keep the counters in registers. Filling up the last group with thresholds that nothing reaches would also work, but a single threshold would then pay for four comparisons per vector. The fixed sizes avoid both, at the price of more instantiations of a short function.

Take five values in `z2`, namely 0.25, 1.0, 2.25, 6.25 and 16.0, with thresholds 1.0, 4.0 and 9.0. At present the main loop is skipped because 0 + 4 exceeds 3, and the scalar loop goes over the five values three times, adding 2, 3 and 4 to `within`. With four-lane vectors, the new code skips the size-4 call and does the work in the size-3 call. `whole` is 4, so one load serves three comparisons, and the fifth value is checked against each threshold in the scalar remainder. The additions are again 2, 3 and 4.

With seven thresholds and m equal to 256, the same width needs 64 loads for the first four thresholds, both now and afterwards. The other three currently take 3 times 256 scalar comparisons as written. Afterwards they share one further sweep of 64 loads, and the size-3 call returns 7, so the calls for 2 and 1 do nothing.

The results cannot differ, because these are integer counts of the same `<=` comparison. A value equal to a threshold is counted in both forms, and a NaN in `z2` is counted in neither. An empty list of thresholds makes no group in any of the calls, and values beyond the last whole vector keep their scalar check. The helper must be marked always_inline like its caller, so that its body is compiled for the instruction set of the variant that uses it.

A test should pin down the counts for zero to nine thresholds against a plain loop, because that range covers each remainder both alone and after a group of four. The number of samples should include one that is not a multiple of the lane count, and some thresholds should equal a squared error exactly. Running this on each instruction set the CPU offers would cover the different vector widths.

@@ -132,18 +132,19 @@
   }
 }
 
-// Per threshold t_k, within[k] += #{i < m : z2[i] <= t_k}. Four thresholds share each load
-// of a vector of z2, each counted in its lanes.
-template <class VD, class VI>
-[[gnu::always_inline]] inline void count_within(const double* z2, std::size_t m, std::span<const double> thresholds,
-                                                std::size_t* within) {
+// The counts of count_within from threshold k on, G thresholds at a time while G are left.
+// The G share each load of a vector of z2, each counted in its lanes. Returns the first
+// threshold not counted.
+template <class VD, class VI, std::size_t G>
+[[gnu::always_inline]] inline std::size_t count_groups(const double* z2, std::size_t m,
+                                                       std::span<const double> thresholds, std::size_t k,
+                                                       std::size_t* within) {
   constexpr std::size_t lanes = sizeof(VD) / sizeof(double);
   const std::size_t whole = m - m % lanes;
-  std::size_t k = 0;
-  for (; k + 4 <= thresholds.size(); k += 4) {
-    VD t[4];
-    VI count[4];
-    for (std::size_t j = 0; j < 4; ++j) {
+  for (; k + G <= thresholds.size(); k += G) {
+    VD t[G];
+    VI count[G];
+    for (std::size_t j = 0; j < G; ++j) {
       for (std::size_t l = 0; l < lanes; ++l) t[j][l] = thresholds[k + j];
       count[j] = VI{};
     }
@@ -151,21 +152,28 @@
       VD z;
       std::memcpy(&z, z2 + i, sizeof z);
 #pragma GCC unroll 4
-      for (std::size_t j = 0; j < 4; ++j) count[j] -= (VI)(z <= t[j]);
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
+      for (std::size_t j = 0; j < G; ++j) count[j] -= (VI)(z <= t[j]);
+    }
+    for (std::size_t j = 0; j < G; ++j) {
       std::size_t c = 0;
       for (std::size_t l = 0; l < lanes; ++l) c += static_cast<std::size_t>(count[j][l]);
       for (std::size_t i = whole; i < m; ++i) c += z2[i] <= thresholds[k + j] ? 1 : 0;
       within[k + j] += c;
     }
   }
-  for (; k < thresholds.size(); ++k) {
-    const double t = thresholds[k];
-    std::size_t c = 0;
-    for (std::size_t i = 0; i < m; ++i) c += z2[i] <= t ? 1 : 0;
-    within[k] += c;
-  }
+  return k;
+}
+
+// Per threshold t_k, within[k] += #{i < m : z2[i] <= t_k}: sweeps of four thresholds, then
+// one sweep of the one to three left, if any.
+template <class VD, class VI>
+[[gnu::always_inline]] inline void count_within(const double* z2, std::size_t m, std::span<const double> thresholds,
+                                                std::size_t* within) {
+  std::size_t k = count_groups<VD, VI, 4>(z2, m, thresholds, 0, within);
+  // At most one of these finds thresholds to count.
+  k = count_groups<VD, VI, 3>(z2, m, thresholds, k, within);
+  k = count_groups<VD, VI, 2>(z2, m, thresholds, k, within);
+  count_groups<VD, VI, 1>(z2, m, thresholds, k, within);
 }
 
 // The pass, two lanes wide on the baseline, four with AVX2 and eight with AVX-512. False at
